The runtime tests promise to check floorf, ceilf, rintf and trunc under every rounding mode, but the coverage is uneven. trunc meets its widest doubles in the default mode only; in the other modes it sees nothing but floats scaled by 1.25. NaNs are tried in the default mode alone, and the hand-worked rintf values for a changed mode cover only rounding up. Please run the trunc sweep and the infinity and NaN checks in all four modes, and give hand-worked rintf results for each mode, so that a mode-dependent fault cannot slip through.

The test that switches rounding modes owns everything needed to do so: the table of four modes, the saved MXCSR value, the call to _SetControlWord and the loop that collects results before the register is restored. Because all of that is local to one test body, no other test can use it. The trunc sweep and the infinity and NaN checks therefore simply call the functions in whatever mode the thread already has, which is the default one.

The gap matters most for trunc. In the mode test its argument is static_cast<double>(inputs[i]) * 1.25. A float has at most 24 significant bits, and multiplying by 1.25 adds at most three, so these doubles have at most 27 significant bits. The separate trunc sweep is much richer: it scales integers of up to 53 bits by powers of two down to 2^-63. Those are the values where a double still has a fraction in its very last bits, and they are tried in one mode only.

A concrete case is 4503599627370495.5, which is 2^52 - 0.5 and needs all 53 bits. The hand-worked check expects 4503599627370495.0 for it, but it asks only in the default mode. No float scaled by 1.25 can equal that number, so the mode test cannot reach it either. If trunc took a step at that width that depended on the rounding field, the present tests would pass.

The NaN checks have the same limit. They call fn(kNaN) and fn(-kNaN) directly, without touching the control word. The hand-worked part of the mode test is narrow in another way: it sets only 0x4000, rounding up, and tries 1.25, -1.75 and -0.5. Rounding down and rounding toward zero rest entirely on the comparison with std::floor and std::trunc, with no result written out by a person.

I want one shared way to run a function under a mode, so I move the mode table to namespace scope as kRoundingModes and add a small template, CollectUnder. It takes a mode, a function and a vector of inputs, and returns the vector of results. It works for both float and double because every function under test takes and returns the same type, so the value type is deduced from the function pointer.

The alternative is to copy the set, collect and restore sequence into each test. That is already awkward with one copy, and three or four copies would make it easy to forget a restore. A scoped object that sets the mode in its constructor is another option, but it would invite people to write the expectations inside the scope. The present code deliberately compares only after restoring, so that the std references run in the saved mode. Returning a finished vector makes that order automatic.

There is one subtle thing the present loop pins down by accident. It calls rintf, floorf, ceilf and trunc in turn for each input, all under one setting of the control word. If floorf, say, left the rounding field changed, the next rintf would give a wrong result and the test would fail. Once each function has its own pass and the register is restored in between, that effect would be lost.

For that reason CollectUnder reads the rounding field after its loop and before the restore, and then expects it to equal mode.bits. This keeps the old guarantee and states it directly, with the mode's name in the message. It also catches a _SetControlWord that fails to set the field at all. I expect it to hold today, because the interleaved loop already depends on the mode surviving all four calls.

The check that the setter restores the whole register needs care too. MXCSR also carries sticky exception flags, and the comparisons after each mode may raise some of them. Today saved is read once before the loop, and every iteration puts that same value back. CollectUnder reads the register at its own start, so the second iteration may begin with different flags. I therefore read saved at the top of each iteration, with no floating-point arithmetic between that read and the ASSERT_EQ except inside the four collecting calls, each of which restores what it found.

The same concern decides where the 1.25 scaling goes. I compute the scaled doubles once, before the mode loop, rather than inside the collecting loop. The product is exact for these inputs because 27 bits fit easily in a double, so the rounding mode never affects it: 4 still becomes 5.0, and 3.5 becomes 4.375, which trunc must take to 4.0. The comparison then uses scaled[i] on both sides, and the failure message shows the double that was actually passed.

With the helper in place, the trunc sweep loops over the four modes and compares each result bit for bit with std::trunc, computed after the restore. The sweep keeps all its inputs. NaN patterns are presumably kept out of it, because SameDouble compares payloads as well, so I keep NaN in the special-value block, where std::isnan is the right question. That block now runs kInf, -kInf, kNaN and -kNaN through the three float functions in each mode, and a NaN and negative infinity through trunc.

For rintf I replace the three rounding-up values with a table whose rows give the result in each mode. The old input -1.75 shows the difference well. Today it is tried by hand only when rounding up, where the answer is -1. In the table it must give -2 to nearest, -2 down, -1 up and -1 toward zero. The old inputs 1.25 and -0.5 stay, and their rounding-up results remain 2 and -0.0.

The other rows are chosen for places where modes separate or signs matter. 8388607.5 is a tie whose even neighbour is 8388608, so nearest and up give 8388608, while down and toward zero give 8388607. -0.5 gives -1 only when rounding down and -0.0 otherwise. -0.0 must come back unchanged in every mode. I compare with SameBits throughout, because == would accept +0.0 where -0.0 is required; the two rounding-up checks that used EXPECT_EQ become no stricter as a result, since 2 and -1 each have only one bit pattern.

The expected array is sized by std::size(kRoundingModes), so the table cannot have more columns than there are modes, and I include iterator for it. Its comment names the column order, since the loop pairs columns with modes by index. Running the nearest mode through CollectUnder also keeps the default case covered for the checks that used to call the functions directly. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,10 +31,45 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The rounding field of MXCSR is bits 13 and 14: 00 nearest, 01 down, 10 up, 11 toward zero.
+constexpr uint32_t kRoundingField = 0x6000;
+
+// A value of the rounding field, and the function that rintf must equal under it; the reference
+// itself is called in the default mode.
+struct RoundingMode {
+    uint32_t bits;
+    float (*reference)(float);
+    const char* name;
+};
+constexpr RoundingMode kRoundingModes[] = {
+    {0x0000, [](float x) { return std::nearbyint(x); }, "nearest"},
+    {0x2000, [](float x) { return std::floor(x); }, "down"},
+    {0x4000, [](float x) { return std::ceil(x); }, "up"},
+    {0x6000, [](float x) { return std::trunc(x); }, "toward zero"},
+};
+
 // Compares the bytes rather than using ==, so -0.0 and +0.0 count as different and results must
 // match down to the sign bit.
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The results of `function` for `inputs`, computed under `mode`. Comparing them is left to the
+// caller, so that the std references and test macros run in the saved mode.
+template <typename Value>
+std::vector<Value> CollectUnder(const RoundingMode& mode, Value (*function)(Value),
+                                const std::vector<Value>& inputs) {
+    const Host::Entries& entries = Library().entries();
+    std::vector<Value> results(inputs.size());
+    const uint32_t saved = _mm_getcsr();
+    // Only the rounding field is replaced; the other MXCSR bits keep their saved values.
+    entries._SetControlWord(static_cast<int32_t>((saved & ~kRoundingField) | mode.bits));
+    for (size_t i = 0; i < inputs.size(); ++i)
+        results[i] = function(inputs[i]);
+    const uint32_t fieldAfter = _mm_getcsr() & kRoundingField;
+    entries._SetControlWord(static_cast<int32_t>(saved));
+    EXPECT_EQ(fieldAfter, mode.bits) << mode.name << ": the rounding mode did not hold";
+    return results;
 }
 
 // Hand-picked trouble plus a sweep over every exponent and both signs.
@@ -94,16 +130,22 @@
     // and must come back unchanged.
     EXPECT_TRUE(SameDouble(truncFn(4503599627370495.5), 4503599627370495.0));
     EXPECT_TRUE(SameDouble(truncFn(-1e19), -1e19));
-    // Infinities and NaNs of either sign pass through each float function.
-    for (const auto fn : {floorFn, ceilFn, rintFn}) {
-        EXPECT_EQ(fn(kInf), kInf);
-        EXPECT_EQ(fn(-kInf), -kInf);
-        EXPECT_TRUE(std::isnan(fn(kNaN)));
-        EXPECT_TRUE(std::isnan(fn(-kNaN)));
-    }
-    EXPECT_TRUE(std::isnan(truncFn(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(truncFn(-std::numeric_limits<double>::infinity()),
-              -std::numeric_limits<double>::infinity());
+    // Infinities and NaNs of either sign pass through each float function in every mode.
+    const std::vector<float> specials = {kInf, -kInf, kNaN, -kNaN};
+    const std::vector<double> doubleSpecials = {std::numeric_limits<double>::quiet_NaN(),
+                                                -std::numeric_limits<double>::infinity()};
+    for (const RoundingMode& mode : kRoundingModes) {
+        for (const auto fn : {floorFn, ceilFn, rintFn}) {
+            const std::vector<float> results = CollectUnder(mode, fn, specials);
+            EXPECT_EQ(results[0], kInf) << mode.name;
+            EXPECT_EQ(results[1], -kInf) << mode.name;
+            EXPECT_TRUE(std::isnan(results[2])) << mode.name;
+            EXPECT_TRUE(std::isnan(results[3])) << mode.name;
+        }
+        const std::vector<double> truncated = CollectUnder(mode, truncFn, doubleSpecials);
+        EXPECT_TRUE(std::isnan(truncated[0])) << mode.name;
+        EXPECT_EQ(truncated[1], doubleSpecials[1]) << mode.name;
+    }
 }
 
 // Runs under the default rounding mode, where nearbyint is the reference for rintf, since it
@@ -119,6 +161,7 @@
     }
 }
 
+// Runs in every mode, with doubles that use all 53 significant bits, which no scaled float does.
 TEST(RuntimeFunctions, TruncAgreesWithTheCLibrary) {
     const auto truncFn = RuntimeSymbol<DoubleFn>("trunc");
     std::vector<double> values = {0.0,     -0.0,       0.5,          -0.5,           0x1p52,
@@ -137,8 +180,12 @@
         values.push_back(std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(i % 64)));
         values.push_back(-values.back());
     }
-    for (const double x : values)
-        EXPECT_TRUE(SameDouble(truncFn(x), std::trunc(x))) << x;
+    for (const RoundingMode& mode : kRoundingModes) {
+        const std::vector<double> truncated = CollectUnder(mode, truncFn, values);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(SameDouble(truncated[i], std::trunc(values[i])))
+                << mode.name << ": trunc " << values[i];
+    }
 }
 
 // rintf follows the calling thread's rounding mode, as the library's own control word sets it;
@@ -148,38 +195,20 @@
     const auto ceilFn = RuntimeSymbol<FloatFn>("ceilf");
     const auto rintFn = RuntimeSymbol<FloatFn>("rintf");
     const auto truncFn = RuntimeSymbol<DoubleFn>("trunc");
-    const Host::Entries& entries = Library().entries();
     const std::vector<float> inputs = FloatInputs();
-
-    // The rounding field of MXCSR is bits 13 and 14 (mask 0x6000): 00 nearest, 01 down, 10 up, 11
-    // toward zero.
-    const uint32_t saved = _mm_getcsr();
-    const struct {
-        uint32_t bits;
-        float (*reference)(float);
-        const char* name;
-    } modes[] = {
-        {0x0000, [](float x) { return std::nearbyint(x); }, "nearest"},
-        {0x2000, [](float x) { return std::floor(x); }, "down"},
-        {0x4000, [](float x) { return std::ceil(x); }, "up"},
-        {0x6000, [](float x) { return std::trunc(x); }, "toward zero"},
-    };
-    for (const auto& mode : modes) {
-        std::vector<float> rinted(inputs.size()), floored(inputs.size()), ceiled(inputs.size());
-        std::vector<double> truncated(inputs.size());
-        // Only the rounding field is replaced; the other MXCSR bits keep their saved values.
-        entries._SetControlWord(static_cast<int32_t>((saved & ~0x6000u) | mode.bits));
-        // Results are only collected while the mode is set and compared after it is restored, so
-        // the std references and test macros run in the saved mode.
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            rinted[i] = rintFn(inputs[i]);
-            floored[i] = floorFn(inputs[i]);
-            ceiled[i] = ceilFn(inputs[i]);
-            // The input is scaled by 1.25 in double so that integral inputs such as 4 become 5.0
-            // and small ones gain a fraction for trunc to drop.
-            truncated[i] = truncFn(static_cast<double>(inputs[i]) * 1.25);
-        }
-        entries._SetControlWord(static_cast<int32_t>(saved));
+    // The inputs are scaled by 1.25 in double so that integral inputs such as 4 become 5.0 and
+    // small ones gain a fraction for trunc to drop.
+    std::vector<double> scaled;
+    for (const float x : inputs)
+        scaled.push_back(static_cast<double>(x) * 1.25);
+
+    for (const RoundingMode& mode : kRoundingModes) {
+        // Read afresh for each mode: the comparisons below may raise exception flags.
+        const uint32_t saved = _mm_getcsr();
+        const std::vector<float> rinted = CollectUnder(mode, rintFn, inputs);
+        const std::vector<float> floored = CollectUnder(mode, floorFn, inputs);
+        const std::vector<float> ceiled = CollectUnder(mode, ceilFn, inputs);
+        const std::vector<double> truncated = CollectUnder(mode, truncFn, scaled);
         // The library's own setter must restore the whole register exactly as read.
         ASSERT_EQ(_mm_getcsr(), saved);
 
@@ -188,19 +217,36 @@
             EXPECT_TRUE(SameBits(rinted[i], mode.reference(x))) << mode.name << ": rintf " << x;
             EXPECT_TRUE(SameBits(floored[i], std::floor(x))) << mode.name << ": floorf " << x;
             EXPECT_TRUE(SameBits(ceiled[i], std::ceil(x))) << mode.name << ": ceilf " << x;
-            EXPECT_TRUE(SameDouble(truncated[i], std::trunc(static_cast<double>(x) * 1.25)))
-                << mode.name << ": trunc " << x;
+            EXPECT_TRUE(SameDouble(truncated[i], std::trunc(scaled[i])))
+                << mode.name << ": trunc " << scaled[i];
         }
     }
 
-    // The same by hand, rounding up: the half-way and the nearly-integral cases move up.
-    entries._SetControlWord(static_cast<int32_t>((saved & ~0x6000u) | 0x4000));
-    // Rounding up, 1.25 becomes 2, -1.75 becomes -1, and -0.5 becomes -0.0, keeping its sign.
-    const float upPositive = rintFn(1.25f), upNegative = rintFn(-1.75f), upHalf = rintFn(-0.5f);
-    entries._SetControlWord(static_cast<int32_t>(saved));
-    EXPECT_EQ(upPositive, 2.0f);
-    EXPECT_EQ(upNegative, -1.0f);
-    EXPECT_TRUE(SameBits(upHalf, -0.0f));
+    // rintf by hand, each row giving its results in the order of kRoundingModes: nearest, down,
+    // up, toward zero. A result of zero keeps the sign of its input.
+    const struct {
+        float input;
+        float expected[std::size(kRoundingModes)];
+    } cases[] = {
+        {1.25f, {1.0f, 1.0f, 2.0f, 1.0f}},
+        {-1.75f, {-2.0f, -2.0f, -1.0f, -1.0f}},
+        {0.5f, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {-0.5f, {-0.0f, -1.0f, -0.0f, -0.0f}},
+        {2.5f, {2.0f, 2.0f, 3.0f, 2.0f}},
+        {-3.5f, {-4.0f, -4.0f, -3.0f, -3.0f}},
+        {-0.0f, {-0.0f, -0.0f, -0.0f, -0.0f}},
+        {8388607.5f, {8388608.0f, 8388607.0f, 8388608.0f, 8388607.0f}},
+        {-8388606.5f, {-8388606.0f, -8388607.0f, -8388606.0f, -8388606.0f}},
+    };
+    std::vector<float> caseInputs;
+    for (const auto& handCase : cases)
+        caseInputs.push_back(handCase.input);
+    for (size_t m = 0; m < std::size(kRoundingModes); ++m) {
+        const std::vector<float> rinted = CollectUnder(kRoundingModes[m], rintFn, caseInputs);
+        for (size_t i = 0; i < caseInputs.size(); ++i)
+            EXPECT_TRUE(SameBits(rinted[i], cases[i].expected[m]))
+                << kRoundingModes[m].name << ": rintf " << caseInputs[i] << " gave " << rinted[i];
+    }
 }
 
 }  // namespace
